Statements can be loaded through the open dialog, the file box or the command line, but dropping PDF files from a file manager onto the main window does nothing. On a text field, a drop may even leave the file's address there as text. Let users drop one or more local PDF statements on the window, file box included, and have them replace the current rows just as files chosen in the open dialog do. Other files in the same drop are left out. Refuse such drops while a parse is running or a modal dialog is open, and never let a drop move the user's file.

The window is built by `BuildControls`, `BuildMenus` and `ConnectControls`, and then `StartUp` fills it. Nothing in that sequence asks for drops, and a top-level Qt widget does not accept them by default. A user who drags a statement from a file manager therefore gets the "forbidden" cursor over most of the window. For a converter whose whole input is files, that is an obvious gap.

The text fields are a worse case, because a `QLineEdit` accepts drops by itself when the drag carries plain text. Many file managers offer the path or the address as plain text next to the list of URLs. Dropping `jan.pdf` on the file box can then insert something like `file:///home/me/jan.pdf` into whatever the box already holds. That looks like a response, but nothing is loaded and the text is not a usable path.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the class and would still not help with the text fields. A line edit that accepts the drag keeps it, so the window's handlers would not run there. An event filter solves both problems, since it sees the event before the widget's own handler does. It can also live entirely in the unnamed namespace beside the other platform helpers.

I therefore add `TStatementDropFilter`, a small `QObject` that takes two callbacks: one says whether loading is possible at the moment, and the other loads the files. It needs no `Q_OBJECT`, because it has no signals or slots. The constructor installs it on the window and on each `QLineEdit` found after `ConnectControls`, so the controls already exist by then. Text boxes created later keep Qt's own handling, and the account number boxes are probably among them. I accept that, because the file box and the option fields are the likely targets.

The decision about what counts as a statement sits in its own function, `DroppedStatements`. It keeps a URL when it is local, names an existing regular file and has the suffix `pdf` in any case. Suppose the drag carries `jan.pdf`, `feb.PDF` and `notes.txt`, all existing local files. Today the window refuses the whole drag; with the filter the result is the absolute paths of `jan.pdf` and `feb.PDF`, in that order, and `notes.txt` is left out.

A folder that happens to be called `archive.pdf` gives an empty list, because `isFile()` is false for a directory, and so does a web address. When the list is empty the filter returns false and the event goes on to the widget as it does today. Plain text can thus still be dragged into a text field, and the window still refuses a drag that holds only a text file.

When there are statements but they cannot be loaded now, the filter calls `ignore()` and returns true. Returning false there would hand the drag back to the line edit, which could insert the address after all. The explicit `ignore()` also matters for move events, because Qt may pre-set their accepted state from the previous answer. If Qt then offers the refused drag to the window behind the text box, the same filter gives the same answer.

A running parse is the first reason to refuse. `ParseProgress` calls `processEvents`, so a drop can arrive while the parser is still on the stack, and loading would replace rows that are in use. The workflow refuses such a load by itself, but checking `FBusy` during the drag lets the cursor tell the user before the button is released. The comment in `ParseProgress` lists who has to test `FBusy`, and the one in `BusyChanged` explains what waits for the parse, so both should mention drops.

An open modal dialog is the second reason, and the less obvious one. Modality blocks mouse and keyboard input, but I would not rely on it to block a drag that comes from another program. `Convert` asks for the output path through a callback, and the save dialog runs inside that call. A drop accepted at that point would make `LoadFiles` clear the rows and free transactions that the conversion is probably about to write. Testing `QApplication::activeModalWidget()` closes that door, and it covers message boxes and the password prompt as well.

The load must not run inside the drop event either. The program that started the drag may wait for the drop to finish, and a parse can be long or stop at a password box. The filter therefore accepts the drop and starts the load from a zero timer, as the window already does for other work that has to wait for the event loop. Because the state can change in between, `FMayLoad` is asked a second time when the timer fires, and the files are dropped silently in that rare case. The timer uses the filter as its context object, so it cannot fire after the filter is gone.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action could lead it to delete the original statement once the drop succeeds. The filter sets `Qt::CopyAction` explicitly and refuses a source that does not offer a copy. Reading the file is all we do with it, so copy is the honest answer.

For the load itself I call `LoadFiles` and then `ShowOptions`. `LoadFiles` clears the rows first and then loads each file in order, which is its documented behaviour for files picked in the open dialog. The alternative, `AppendFiles`, would add to the existing rows. That is right for the command line, but here dropping the same statement twice would silently double its transactions, and a drop would behave differently from the dialog.

The file checks run on every drag-move event, which means one `QFileInfo` query per file each time the pointer moves. For a handful of statements that is negligible. Remembering the answer from the enter event would need state that is reset on leave and on drop, and I do not think that is worth having.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to a window created without settings and without interaction. It should pin down that a temporary PDF is accepted with `Qt::CopyAction` even when a move is proposed, and that the load happens only after events are processed. It should also check that a text file alone is not accepted by the window, that a drop on the file box inserts no address, and that a drop while a modal dialog is open leaves the rows alone. Existing callers such as the tests that call `window->Browse()` or the run that calls `LoadFromCommandLine` are not touched by any of this.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -21,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +56,22 @@
     return lines.join(QStringLiteral(";;"));
 }
 
+// The statements among the dragged items, in the order the source gives them: existing local
+// files with the extension "pdf" in any case. Folders, web addresses and other files are left out.
+QStringList DroppedStatements(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
 QStringList PlatformOpenFiles(
     QWidget* parent, const TOpenProposal& proposal, const QString& title, const QString& filter)
 {
@@ -89,6 +107,56 @@
 
 // How soon the first idle moment looks again while a parse runs.
 constexpr int kFirstIdleRetryMs = 100;
+
+// Handles drags and drops of statements for every widget it is installed on, before the widget
+// sees them: a text box would otherwise insert the file's address. Other events, and drags
+// without a statement, pass through.
+class TStatementDropFilter : public QObject {
+public:
+    using TMayLoad = std::function<bool()>;
+    using TLoad = std::function<void(const QStringList& files)>;
+
+    TStatementDropFilter(TMayLoad mayLoad, TLoad load, QObject* parent)
+        : QObject(parent)
+        , FMayLoad(std::move(mayLoad))
+        , FLoad(std::move(load))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedStatements(*drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Refused, but still kept from the widget, which must not take the address as text.
+        if (!FMayLoad() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait until the drop is finished, so the parse starts afterwards; by
+            // then the answer of FMayLoad can have changed.
+            QTimer::singleShot(0, this, [this, files] {
+                if (FMayLoad())
+                    FLoad(files);
+            });
+        }
+        return true;
+    }
+
+private:
+    TMayLoad FMayLoad;
+    TLoad FLoad;
+};
 
 } // namespace
 
@@ -117,6 +185,23 @@
     BuildControls();
     BuildMenus();
     ConnectControls();
+
+    // Dropped statements replace the rows, like files chosen in the open dialog. A modal dialog
+    // can be open in the middle of a conversion, which still needs the rows.
+    auto* drops = new TStatementDropFilter(
+        [this] { return !FBusy && !QApplication::activeModalWidget(); },
+        [this](const QStringList& files) {
+            FWorkflow->LoadFiles(files);
+            ShowOptions();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Text boxes accept drops themselves, so the window would not get those.
+    const QList<QLineEdit*> textBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : textBoxes)
+        box->installEventFilter(drops);
+
     StartUp();
 }
 
@@ -210,7 +295,8 @@
     if (stage == kWorkflowStageNextFile && FProgressText)
         FProgressText->setText(QFileInfo(text).fileName());
     // User actions can re-enter the window from this call while the parser is still further up the
-    // stack. That is why Browse, FileBoxEnter, Convert and closeEvent test FBusy themselves.
+    // stack. That is why Browse, FileBoxEnter, Convert and closeEvent test FBusy themselves, and
+    // why the drop filter asks for it before it takes a file.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -348,7 +434,8 @@
 {
     FBusy = busy;
     // Everything that would clear or reload the rows waits for the parse;
-    // ticking, signs and sorting stay available.
+    // ticking, signs and sorting stay available. Dropped statements need no
+    // switch here: their filter looks at FBusy.
     const QList<QWidget*> reloading { edFileName, btReadFile, btSave, cbInputDateFormat, PDFLibrary, edYear,
         SwitchPayeeMemo, DuplicatePayeeMemo, ShowDates };
     for (QWidget* w : reloading)
